As-of lookups and joins take a probe array of the key column's dtype without conversion as long as it is native, one-dimensional, contiguous and not masked. Such an array can still be misaligned, for example when it is a view into a byte buffer that starts at an odd offset. Its values are then read through pointers that require alignment, which is undefined behaviour and may fault on some builds or processors. Misaligned probe arrays of the keys' dtype should be answered safely, with the same matches as an ordinary array holding the same values. Aligned arrays should still be read without an extra copy.

Two pieces of code decide whether a probe array can be used without conversion: `probes_in` and the constructor of `probe_blocks`. Both apply the same test. The object must be a NumPy array but not a `MaskedArray`, it must have one dimension, `a.flags() & py::array::c_style` must be set, and its dtype must equal the keys' dtype and be native. Neither of them asks whether the data is aligned.

Contiguity and alignment are separate properties in NumPy. The C-contiguous flag says that the elements follow each other without gaps. It says nothing about whether the first element sits at an address that suits its type. A view of a byte array, or `np.frombuffer` with an offset, easily gives an array that is contiguous and misaligned at once, and people who parse binary records or network messages do make such arrays.

Once the test has passed, the address is used as it is. For datetime keys, `probes_in` casts `a.data()` to `const int64_t *` and reads `src[i]`, and `probe_blocks::each` does the same through `ns`. Dereferencing a misaligned `int64_t` pointer is undefined behaviour in C++. On common desktop processors a plain load usually gets away with it. However, the compiler may vectorise these loops on the assumption of alignment, a sanitizer build will complain, and stricter hardware can fault.

For the other key types, `probes_in` puts `a.data()` straight into `v.buf`, and the table layer receives that address. A `const_buffer` holds a `const void *` and carries no remark about alignment, so the layer probably reads it through a pointer of the element's type. The float check at the end of `probes_in` copies each value out with `std::memcpy`, so that loop copes with any address, but it protects only itself.

Here is a concrete case. Take `np.zeros(17, "u1")[1:].view("M8[ns]")`, filled with two times. It has two elements, one dimension, the right dtype and the contiguous flag, and NumPy reports `flags.aligned` as False. Today `probe_blocks` sets `in_place` to true for it, and `ns` is an odd address from which two eight-byte integers are loaded. With the change the array is copied first, so `ns` points into a fresh NumPy allocation and the same two times are read from aligned memory.

A second case is a float32 key column probed with `np.frombuffer(data, "f4", offset=2)`, where `data` starts at an address divisible by 4. Today `v.buf.values` holds an address that leaves remainder 2 when divided by 4, and the layer gets it unchanged. With the change `v.buf.values` points at the copy, `v.keep` owns that copy, and the NaN check runs over the same values as before.

I put the test into one helper, `plain_array`, which both places call. They have to agree on what may be read in place, and at present they agree only because the same conditions are written out twice, down to the static `MaskedArray` object. If I added an alignment test to each copy, they could drift apart later. The helper returns the array when it can be used, an aligned copy of it when alignment is the only thing wrong, and `nullopt` for everything else.

One alternative is to send misaligned arrays to `array_in`, as other unsuitable input is. I prefer not to, because whether that path copes with misaligned source data would have to be checked separately, and it also turns datetimes into a second kind of buffer for no benefit. NumPy's own `copy` method allocates memory that suits the dtype, keeps the values bit for bit, and lets the rest of the code run the path it runs for an ordinary array.

Another alternative is to load each datetime with `std::memcpy`, as the float check does. That would avoid the copy in `each`, but it does not help the other key types, whose buffer goes to the layer whole. There would then be two rules for one problem. A misaligned probe array is rare enough that one extra copy of it is a fair price for a single rule.

Ordinary arrays must not pay for this. When the flag says aligned, the helper returns a second reference to the same array object, so no values are copied. The extra cost is two attribute lookups per call, beside the `isnative` lookup that is already there. The block-wise conversion in `each` keeps its benefit for them. For a misaligned array a buffer as long as the probes does now exist, so the comment above `probe_blocks` has to say so.

Some cases need no special code. Byte-string dtypes have an alignment of 1, so probes for char(N) keys are never misaligned and never copied for this reason. Masked arrays are still turned away before their data is looked at. Arrays that are strided, byte-swapped or of another dtype still give `nullopt` and go to `array_in`. If the copy runs out of memory, NumPy's exception reaches the caller through pybind11.

Ownership needs some care in `probes_in`. For keys other than datetimes, `v.buf` points into the NumPy array, so `v.keep` must hold whichever array the helper returned, which may be the copy. For datetimes the values are converted into `v.raw` before the function returns, so the source need not outlive it. Today `v.keep` also serves as the sign that the conversion by `array_in` can be skipped. The optional from the helper takes over that role, and `v.keep` is then simply the owner of memory that is read in place.

With the helper in place the branches in `probes_in` become flat: no plain array, a plain array of another type, and a plain array of datetimes. The datetime branch keeps its logic, including the NaT pass that clears validity bits and the release of the GIL around both passes. In `probe_blocks`, `src` holds the array or its copy for the life of the object, so `ns` stays valid while `each` runs without the GIL. I also include `<optional>`, since the helper's return type depends on it.

A test should build the same probes twice, once as an ordinary array and once as a view at an odd offset into a byte array, and first assert that the second has `flags.aligned` False and `flags.c_contiguous` True. `asof` and both forms of `asof_join`, with and without groups, should then give equal results for the two. Datetime, float32 and int64 keys are worth covering, with NaT among the datetimes, and with descending datetimes so that the one-call remainder in `each` is exercised too. Under a sanitizer build, the same test would also show that the misaligned loads in this file are gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "convert.h"
@@ -159,15 +160,35 @@
     return opt;
 }
 
+// `probes` as an array whose values can be read through a pointer to their
+// type: an array of dtype `want`, native, 1-d and contiguous; nullopt for
+// anything else, masked arrays included.  Contiguous is not yet aligned: a
+// view into a byte buffer (np.frombuffer with an offset, a slice of bytes
+// viewed as another dtype) may start at any address.  Such an array is
+// copied, as NumPy aligns what it allocates; an aligned one is returned
+// itself.
+std::optional<py::array> plain_array(const py::object &probes, const py::dtype &want) {
+    static auto *masked = new py::object(numpy().attr("ma").attr("MaskedArray"));
+    if (!py::isinstance<py::array>(probes) || py::isinstance(probes, *masked))
+        return std::nullopt;
+    const auto a = py::reinterpret_borrow<py::array>(probes);
+    if (a.ndim() != 1 || !(a.flags() & py::array::c_style) || !a.dtype().equal(want) ||
+        !a.dtype().attr("isnative").cast<bool>())
+        return std::nullopt;
+    if (!a.attr("flags").attr("aligned").cast<bool>())
+        return py::reinterpret_borrow<py::array>(a.attr("copy")());
+    return a;
+}
+
 // Probes of the keys' type as the layer reads them.  An array of the keys'
-// dtype (native, 1-d, contiguous) is read in place, datetime64[ns] turned
+// dtype (see plain_array) is read in place, datetime64[ns] turned
 // into raw datetimes in one pass into uninitialised memory; anything else
 // goes through array_in.  NaT and masked probes of other keys are answered
 // null, as no point in time has no match; a NaN (or masked) float probe is
 // refused: NaN compares with nothing, so the question has no answer.
 struct probe_view {
     table::const_buffer buf;
-    py::object keep;                 // the array read in place
+    py::object keep;                 // the array read in place, or its aligned copy
     std::unique_ptr<uint64_t[]> raw; // converted datetimes
     std::vector<uint8_t> validity;   // of raw
     table::array converted;          // array_in's
@@ -178,39 +199,32 @@
     probe_view v;
     const py::dtype want = dtype_of(keys.type);
     const char kind = want.kind();
-    static auto *masked = new py::object(numpy().attr("ma").attr("MaskedArray"));
-    if (py::isinstance<py::array>(probes) && !py::isinstance(probes, *masked)) {
-        const auto a = py::reinterpret_borrow<py::array>(probes);
-        const auto n = static_cast<uint64_t>(a.size());
-        if (a.ndim() == 1 && (a.flags() & py::array::c_style) && a.dtype().equal(want) &&
-            a.dtype().attr("isnative").cast<bool>()) {
-            v.keep = a;
-            if (kind != 'M') {
-                v.buf = {keys.type, n, a.data(), nullptr};
-            } else {
-                v.raw.reset(new uint64_t[n]);
-                const auto *src = static_cast<const int64_t *>(a.data());
-                bool nat = false;
-                {
-                    py::gil_scoped_release nogil;
-                    for (uint64_t i = 0; i < n; i++) {
-                        nat |= src[i] == std::numeric_limits<int64_t>::min();
-                        v.raw[i] = vel_dt_from_ns(src[i]);
-                    }
-                    if (nat) {
-                        v.validity.assign((n + 7) / 8, 0xFF);
-                        for (uint64_t i = 0; i < n; i++)
-                            if (src[i] == std::numeric_limits<int64_t>::min())
-                                v.validity[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
-                    }
-                }
-                v.buf = {keys.type, n, v.raw.get(), nat ? v.validity.data() : nullptr};
-            }
-        }
-    }
-    if (!v.keep) {
+    const std::optional<py::array> plain = plain_array(probes, want);
+    if (!plain) {
         v.converted = array_in(probes, py::none(), keys.type, what);
         v.buf = table::view(v.converted);
+    } else if (kind != 'M') {
+        v.keep = *plain;
+        v.buf = {keys.type, static_cast<uint64_t>(plain->size()), plain->data(), nullptr};
+    } else { // converted here, so the array itself need not be kept
+        const auto n = static_cast<uint64_t>(plain->size());
+        const auto *src = static_cast<const int64_t *>(plain->data());
+        bool nat = false;
+        v.raw.reset(new uint64_t[n]);
+        {
+            py::gil_scoped_release nogil;
+            for (uint64_t i = 0; i < n; i++) {
+                nat |= src[i] == std::numeric_limits<int64_t>::min();
+                v.raw[i] = vel_dt_from_ns(src[i]);
+            }
+            if (nat) {
+                v.validity.assign((n + 7) / 8, 0xFF);
+                for (uint64_t i = 0; i < n; i++)
+                    if (src[i] == std::numeric_limits<int64_t>::min())
+                        v.validity[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+            }
+        }
+        v.buf = {keys.type, n, v.raw.get(), nat ? v.validity.data() : nullptr};
     }
     if (kind == 'f')
         for (uint64_t i = 0; i < v.buf.length; i++) {
@@ -230,7 +244,8 @@
 // answered a block at a time: each block turned into raw datetimes in a
 // buffer that stays in cache, so that no buffer as long as the probes is
 // made (the first touch of that much fresh memory costs more than the
-// join).  answer(block, at) gets the probes [at, at + block.length), at a
+// join), unless plain_array has to copy misaligned probes first.
+// answer(block, at) gets the probes [at, at + block.length), at a
 // multiple of 8 (validity bytes start there).  From the first block that
 // does not ascend (NaT aside) on, the rest goes in one call, so that the
 // layer orders them once.  Called without the GIL.
@@ -238,19 +253,15 @@
 
 struct probe_blocks {
     const table::column &keys;
-    py::array src;         // the probes, when in_place
-    bool in_place = false; // datetime64[ns], 1-d, contiguous, native
+    py::array src;         // the probes or their aligned copy, when in_place
+    bool in_place = false; // datetime64[ns] that plain_array takes
     probe_view whole;      // otherwise
 
     probe_blocks(const table::column &k, const py::object &probes, const std::string &what)
         : keys(k) {
-        static auto *masked = new py::object(numpy().attr("ma").attr("MaskedArray"));
-        if (k.type.code == VEL_DD_SEQUENCE_DATETIME && py::isinstance<py::array>(probes) &&
-            !py::isinstance(probes, *masked)) {
-            const auto a = py::reinterpret_borrow<py::array>(probes);
-            if (a.ndim() == 1 && (a.flags() & py::array::c_style) &&
-                a.dtype().equal(dtype_of(k.type)) && a.dtype().attr("isnative").cast<bool>()) {
-                src = a;
+        if (k.type.code == VEL_DD_SEQUENCE_DATETIME) {
+            if (const std::optional<py::array> a = plain_array(probes, dtype_of(k.type))) {
+                src = *a;
                 in_place = true;
             }
         }
@@ -265,7 +276,7 @@
             answer(whole.buf, uint64_t(0));
             return;
         }
-        const auto *ns = static_cast<const int64_t *>(src.data());
+        const auto *ns = static_cast<const int64_t *>(src.data()); // aligned by plain_array
         const uint64_t n = length();
         constexpr int64_t nat = std::numeric_limits<int64_t>::min();
         uint64_t raw[kProbeBlock];
